When the longpoll watch's node answers with an HTTP status outside 2xx and a short plain-text body, the failure reason says only that the reply is not JSON, plus the status. The node's own explanation, for example that its work queue is full, is dropped. Include that text, safe to print, in the reason so the operator learns the cause. HTML pages, broken JSON and long bodies should stay unquoted.

When `parse_reply` gives no document, the present code returns `failed` with "reply is not JSON, HTTP " and the status, and the body is discarded. That is thin for an overloaded node or a proxy in front of it, which often explains itself in one line of plain text. `LongpollAnswer::reason` is meant to tell the operator why in a few words, and here the best words are already in `exchange.body`.

Take status 503 with the body "Work queue depth exceeded" and a trailing newline. Today the reason is `reply is not JSON, HTTP 503`. With the change it becomes `reply is not JSON, HTTP 503: "Work queue depth exceeded"`. A 502 whose body starts with `<html>` gives `reply is not JSON, HTTP 502` both before and after, because markup in a one-line message helps nobody.

I append to the existing text instead of replacing it, so the status stays in front and the sentence reads the same when there is nothing to quote. `report_http_status` already quotes a short plain-text body for the main connection, but it is declared to return nothing and to write its line itself, while this reader has to hand a string back. So a small helper in the anonymous namespace builds the suffix. The quotation is limited to statuses outside 2xx, where the body is likely to explain a failure. Plain text under a 200 is more likely a wrong address than an explanation, and its message keeps its present wording.

The helper trims surrounding white space first, so a trailing newline does not show up as an escape, and a body of white space alone adds nothing. A first character of `<`, `{` or `[` marks a page or JSON that was cut short or refused by the parser, and neither is quoted. Trimmed text over 160 bytes is left out whole, since half of a long body is seldom an explanation. The length is checked before `substr`, so a huge body is never copied. The reason must already be printable, and this text comes from the node, so it passes `terminal_text`. That also turns an inner newline into a visible escape and keeps the message on one line. Escapes can lengthen the text, but `terminal_text` applies its own cut of 200 characters.

The answer's kind remains `kFailed`, so `link_fetcher.cpp`, which compares only the kind with `kTemplate`, gets the same result as before. `longpoll_watch.cpp` probably passes the reason on to the operator, and that is where the longer text would appear. Tests should pin the 503 example exactly, then the unchanged text for an HTML body, for truncated JSON, for white space alone and for plain text under status 200. The length limit deserves a case at 160 bytes and one at 161, and a body holding an escape character should show that no raw control byte reaches the reason.

@@ -23,6 +23,25 @@
   answer.refused_by_status = by_status;
   answer.reason = std::move(reason);
   return answer;
+}
+
+// The longest plain-text body worth quoting in a one-line reason.
+constexpr size_t kMaxQuotedBodyBytes = 160;
+
+// What a body that is not JSON adds to the reason: ": " and the text in
+// quotes, already printable, when it is short plain text, since that is the
+// node's own explanation. "" for white space alone, for a longer text, and
+// for a body that opens like markup or like JSON (cut short, or refused by
+// the parser), which explains nothing on one line.
+std::string quoted_plain_text(const std::string& body) {
+  const char* const white_space = " \t\r\n";
+  const size_t first = body.find_first_not_of(white_space);
+  if (first == std::string::npos) return "";
+  const size_t length = body.find_last_not_of(white_space) - first + 1;
+  if (length > kMaxQuotedBodyBytes) return "";
+  const char opening = body[first];
+  if (opening == '<' || opening == '{' || opening == '[') return "";
+  return ": \"" + terminal_text(body.substr(first, length)) + "\"";
 }
 
 }  // namespace
@@ -51,7 +70,14 @@
   // Only the template's scalar members are read here; its transactions,
   // megabytes of them, are left to whoever makes work of it.
   const JsonDoc doc = parse_reply(json_outline(exchange.body), &error);
-  if (!doc) return failed("reply is not JSON, HTTP " + std::to_string(status));
+  if (!doc) {
+    std::string reason = "reply is not JSON, HTTP " + std::to_string(status);
+    // A node too busy to take the call, or a proxy before it, says so in
+    // plain text with a status that is not 2xx.
+    const bool success = status >= 200 && status < 300;
+    if (!success) reason += quoted_plain_text(exchange.body);
+    return failed(std::move(reason));
+  }
   if (reply_has_error(doc.get())) {
     return refused("error " + node_error_text(json_object_get(doc.get(), "error")), false);
   }
